Some files of the import folder are promised a particular content that nothing guarantees. The layout 4.00 NFC-e should show change, yet the search for its sale can drop one that has change for one that has none. The NFe with an invalid vNF and the CF-e without taxes on its first item are made by altering a document, and nobody notices when the part to alter is absent. The import is then judged against a wrong expectation. Keep a sale with change once found, and fail with a clear Portuguese error when these three files cannot be made as described.

Each case of the import folder tells the import tests what a file is and what outcome to expect, and the demo seeding turns the same cases into a manifest. A file that does not match its case is therefore worse than a missing one, because the import looks wrong when only the test data is. Three files depend on a condition that the present code assumes but does not check: the layout 4.00 sale, the NFe whose vNF does not convert, and the CF-e whose first item has no taxes.

The layout 4.00 sale comes from a loop that makes up to 300 further sales and stops once the kept one has two payments and change. Its replacement rule accepts a newer sale when it has change or when it has more payments than the kept one. The second half of that rule ignores whether the kept sale already has change, so the loop can discard what it is looking for. When the tries run out, the function returns whatever is kept, with no check.

Suppose the kept sale has one payment and a change of 250 cents, and the last try yields two payments and a change of 0. Today the first test is false, but 2 is greater than 1, so the newer sale wins and the function returns a sale without change. If only a newer sale with change may replace the kept one, the sale with 250 cents stays and is returned. Two payments remain the preferred result, since the loop still continues until it finds them together with change.

This rule does not disturb the runs that already succeed. A sale that meets the stop condition has change, so it replaces the kept one under both rules, and the loop ends at the same try with the same sale. That matters because each try advances the clock and counters of the generator, and a different number of tries would alter every later sale. If no sale has change at the end, I throw, because a file meant to show vTroco would be pointless. I do not throw for a sale with change but a single payment: that would reject a folder the current code accepts, and the change is still there to import.

The two altered documents share another cause: the result of indexOf is used as a position without asking whether anything was found. Take a coupon with neither the opening nor the closing imposto tag. Then from is -1, the computed length is -1 + 10 + 1, which is 10, and remove(-1, 10) leaves the text as it is because the position is out of range. An intact coupon is written under a name ending in -sem-imposto.xml, with a case that expects an error. The vNF replacement likewise receives -1 when the element is not written exactly as Money formats the total.

I put the check in one small function, FindPart, which returns the position of the first occurrence or throws an Exception naming both the file and the absent text. Checking the position once at each site would repeat the same message three times, as the coupon needs both tags. An assertion would not do either, because it disappears in release builds and the demo data may well be made by one. The file names move into local variables, so that the error and the case use the same name.

When the tags and the vNF element are present, the output is the same: the first occurrence is still the one altered, and the cut still runs from the opening tag to the end of the first closing tag. The difference a caller can notice is an Exception where a mislabelled file used to be written. Files written before the failure stay in the folder, which seems acceptable because the caller gets no list of cases for them.

A test should pin down that the layout 4.00 file contains a vTroco above zero, over several seeds. It should also check that the -valor-invalido.xml file contains 1.234,50 in vNF, and that the -sem-imposto.xml file has exactly one imposto group fewer than its coupon has items. The error paths are hard to reach from outside, since they need a generator that writes its documents differently, so I would leave them to review.

@@ -96,7 +96,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 }
 
-// A layout 4.00 sale paid with two means and change, the case the import's payment rows must show.
+// The position of the first part in text, for a file made by altering text. Throws when text lacks
+// part, since the file would not have the defect its case describes.
+qsizetype FindPart(const QByteArray &text, const QByteArray &part, const QString &fileName)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        throw Exception(QStringLiteral("Não foi possível gerar o arquivo \"%1\": o documento não tem \"%2\".")
+                            .arg(fileName, QString::fromUtf8(part)));
+    return at;
+}
+
+// A layout 4.00 sale paid with change, and with two means when such a sale turns up, the case the
+// import's payment rows must show. Throws when none of the sales made has change.
 Sale SaleWithChange(Generator &gen, const QString &branch)
 {
     SaleOptions o;
@@ -110,11 +122,13 @@
     // still advances gen's clock and counters.
     for (int i = 0; i < 300 && !(best.payments.size() == 2 && best.change > 0); ++i) {
         Sale next = gen.MakeSale(o);
-        // A newer sale replaces the kept one when it has change or more payments than the kept
-        // one.
-        if (next.change > 0 || next.payments.size() > best.payments.size())
+        // Only a newer sale with change replaces the kept one, so change once found is never lost.
+        if (next.change > 0)
             best = std::move(next);
     }
+    if (best.change <= 0)
+        throw Exception(
+            QStringLiteral("Nenhuma venda com troco para a NFC-e 4.00 da filial \"%1\".").arg(branch));
     return best;
 }
 
@@ -275,8 +289,9 @@
     // The vNF element as Money writes it; its first occurrence is replaced with a
     // thousands-separated value.
     const QByteArray vNF = "<vNF>" + Money(badNumber.total).toLatin1() + "</vNF>";
-    badText.replace(badText.indexOf(vNF), vNF.size(), "<vNF>1.234,50</vNF>");
-    out.Write(Broken(badNumber.accessKey + QStringLiteral("-valor-invalido.xml"), ImportKind::NfceBare,
+    const QString badName = badNumber.accessKey + QStringLiteral("-valor-invalido.xml");
+    badText.replace(FindPart(badText, vNF, badName), vNF.size(), "<vNF>1.234,50</vNF>");
+    out.Write(Broken(badName, ImportKind::NfceBare,
                      QStringLiteral("NFe com vNF \"1.234,50\" (separador de milhar), que não converte")),
               badText);
 
@@ -286,12 +301,15 @@
     sat.branchCode = sp.code;
     const Sale noTax = gen.MakeSale(sat);
     QByteArray noTaxText = noTax.cfe;
-    const qsizetype from = noTaxText.indexOf("<imposto>");
+    const QString noTaxName = QStringLiteral("AD") + noTax.accessKey + QStringLiteral("-sem-imposto.xml");
+    const QByteArray closingTag = "</imposto>";
+    const qsizetype from = FindPart(noTaxText, "<imposto>", noTaxName);
+    const qsizetype to = FindPart(noTaxText, closingTag, noTaxName) + closingTag.size();
     // Cuts from the first <imposto> to the end of the first </imposto>, so only the first item
     // loses its taxes.
-    noTaxText.remove(from, noTaxText.indexOf("</imposto>") + int(strlen("</imposto>")) - from);
-    out.Write(Broken(QStringLiteral("AD") + noTax.accessKey + QStringLiteral("-sem-imposto.xml"),
-                     ImportKind::SatCoupon, QStringLiteral("CF-e SAT cujo primeiro item não tem imposto")),
+    noTaxText.remove(from, to - from);
+    out.Write(Broken(noTaxName, ImportKind::SatCoupon,
+                     QStringLiteral("CF-e SAT cujo primeiro item não tem imposto")),
               Declaration() + noTaxText);
 
     // The search for a foreign CNPJ starts from this fixed seed.
